The protected call code repeats itself. RunProtectedOver spells out the registry lookup of the protected body twice, and it moves a value beneath the caller's values separately on the failure path and on the normal path. NamedCallBody keeps a _TRACEBACK that is not a function on the stack during the call, so its cleanup follows a different condition from the handler index. Simplify both, so that the stack layout is easy to check. Statuses, error values and what `take` receives must stay the same. The one accepted difference is that `push` no longer finds an unusable _TRACEBACK value beneath it.

RunProtectedOver mixes two jobs. It obtains the protected body, creating it at the state's first protected call, and it arranges the stack so that the body and the light userdata for `work` lie below the caller's values. Because the jobs are interleaved, the pair of lua_pushlightuserdata with `s_bodyKey` and lua_rawget appears once before the check and again after the registration. The lua_insert to `-(values + 1)` is also written once for the error value and once for the body, although both moves are the same.

I want obtaining the body to be a single step with a simple contract: exactly one value is pushed, and the returned status says whether it is the body or an error value. RunProtectedOver can then move that value below the caller's values before it looks at the status. On failure it only has to pop the `values` values and return, and on success it goes on to push `work`. The registry read gets its own small function, PushRegistered, which also tells whether the value found is ProtectedBody. PushBody builds on it and keeps the lua_cpcall of RegisterBody.

An alternative is to keep everything in RunProtectedOver and only store `-(values + 1)` in a local variable. That shortens the expressions but leaves the lookup duplicated and the first-use case in the middle of the argument shuffling. Another is to register the body when the state is set up, which would remove the first-use case entirely. It would require every user of a state to do that beforehand, and tests may well create their own states, so I keep the registration at first use.

Take `values` equal to 1 with a value v on the stack. Today, once the body is registered, the stack becomes v, body, and lua_insert at -2 turns it into body, v. Pushing `work` and inserting at -2 again gives body, work, v. If the registration fails instead, the stack is v, error; the insert gives error, v, and popping one value leaves the error alone. With the new lines both sequences are identical, but the first insert is shared. With `values` equal to 0 the insert at -1 moves nothing and lua_pop of 0 removes nothing, so that case needs no special treatment.

NamedCallBody has a smaller problem of the same sort. When `call.traceback` is set, it pushes the global _TRACEBACK and sets `handler` to 1 only if the value is a function. A value of any other type stays at index 1 throughout the call, which is why the cleanup tests `call.traceback` again rather than `handler`. Two variables therefore describe one slot, and a reader has to work out that the slot can be occupied while `handler` is 0.

Popping the unusable value at once removes that third state: index 1 holds a handler exactly when `handler` is not 0, and the cleanup can test and remove `handler` itself. Suppose `call.traceback` is true and _TRACEBACK is nil. Now nil sits at index 1, the named global at index 2, and the nil is removed after lua_pcall. Afterwards the named global is at index 1 and there is nothing to remove. In both cases lua_pcall gets handler 0, and `take` sees just the results or the error value.

The difference is what `push` finds beneath it in that nil case. A `push` is meant to push arguments and return their count, so it probably never addresses the stack by absolute index, but the existing callables that ask for a traceback should be checked for that. The comment on why the registry read cannot raise an error or allocate belongs with the read, so it moves to PushRegistered, and the one about the first protected call moves to PushBody.

Tests should pin down the stack contract rather than the helpers. On a fresh state, a call over one or more values should leave the entries below them untouched, both on success and when the function raises an error, and a second call should behave the same. For named calls, a traceback request with _TRACEBACK as a function, as nil and as a plain string should each give `take` only the results or the error value. A failing allocator could also cover the registration error, where only that error should remain in place of the values.

@@ -34,6 +34,30 @@
     return 0;
 }
 
+// Pushes what the registry holds under the body's key; returns whether it is the body.
+// Neither a raw read of the registry by a light userdata key nor a light userdata push
+// can raise an error or allocate.
+bool PushRegistered(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_bodyKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_tocfunction(L, -1) == ProtectedBody;
+}
+
+// Pushes the protected body and returns 0, or pushes an error value and returns its status.
+int PushBody(lua_State* L)
+{
+    if (PushRegistered(L))
+        return 0;
+    // The state's first protected call: the body's closure is made once, itself
+    // protected; should that fail, its error is this call's.
+    lua_pop(L, 1);
+    if (int status = lua_cpcall(L, RegisterBody, nullptr))
+        return status;
+    PushRegistered(L);
+    return 0;
+}
+
 void NamedCallBody(lua_State* L, void* data)
 {
     const auto& frame = *static_cast<const lua_protected_detail::NamedCallFrame*>(data);
@@ -44,12 +68,14 @@
         lua_getglobal(L, "_TRACEBACK");
         if (lua_isfunction(L, 1))
             handler = 1;
+        else
+            lua_pop(L, 1);
     }
     lua_getglobal(L, call.name);
     int count = frame.push(L, frame.context);
     int status = lua_pcall(L, count, call.results, handler);
-    if (call.traceback)
-        lua_remove(L, 1);
+    if (handler != 0)
+        lua_remove(L, handler);
     frame.take(L, status, frame.context);
 }
 } // namespace
@@ -57,25 +83,14 @@
 int RunProtectedOver(lua_State* L, int values, void (*function)(lua_State*, void*), void* data)
 {
     ProtectedWork work{function, data};
-    // Neither a raw read of the registry by a light userdata key nor a light userdata
-    // push can raise an error or allocate.
-    lua_pushlightuserdata(L, &s_bodyKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_tocfunction(L, -1) != ProtectedBody)
+    int status = PushBody(L);
+    // The body, or the error value in its place, goes below the caller's values.
+    lua_insert(L, -(values + 1));
+    if (status != 0)
     {
-        // The state's first protected call: the body's closure is made once, itself
-        // protected; should that fail, its error is this call's.
-        lua_pop(L, 1);
-        if (int status = lua_cpcall(L, RegisterBody, nullptr))
-        {
-            lua_insert(L, -(values + 1));
-            lua_pop(L, values);
-            return status;
-        }
-        lua_pushlightuserdata(L, &s_bodyKey);
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_pop(L, values);
+        return status;
     }
-    lua_insert(L, -(values + 1));
     lua_pushlightuserdata(L, &work);
     lua_insert(L, -(values + 1));
     // As lua_cpcall: no error handler, the body's values dropped, only the error value
